The fade tests are harder to read than they should be. Each one builds its own rig and completion counter, and each repeats the steps that run a fade to its end. The player state checks spell out a cast to unsigned char, and a failed check prints raw character values. The counter is also destroyed before the player whose fader may still increment it.

Please have the shared setup and the state comparison stated once, and keep the counter alive longer than the player. A failed state check should say which state was found and which was expected. Test names, fade lengths, clock counts and existing checks must stay.

The fade tests share a long opening. Each builds an `EngineRig` from `WithSongTwo(BeatLog())`, starts the player, declares `std::atomic<int> done{0}`, passes a lambda that increments it to a fade, steps the clock, and polls until `done` is no longer zero. Only the fade length, the target and the number of clocks differ, and those values are what a reader wants to see.

Two of these tests go further and repeat the same complete fade-out. The Continue test and the parameterized `FadeCompletion` test both play, fade, step, wait, and then assert that `done` is 1 and that the state is `Faded`. In both, this is only the precondition, yet it takes more room than the action being tested.

The state checks are the second repetition. `GetState()` returns an unsigned char, so every comparison carries `static_cast<unsigned char>(PlayerState::...)`. That makes the lines long and pushes the state name to the far end. On failure, googletest prints two unsigned chars in its character format, without saying which is the player's state in plain words.

There is also a small lifetime weakness. `done` is a local declared after `rig`, so it is destroyed first, while the completion holds a reference to it. If a wait runs out and the test then ends, the fader's thread could still run the completion while the rig is being torn down, and it would increment an object that no longer exists. A passing run does not reach this, but a failing test should fail cleanly rather than corrupt memory on the way out.

A fixture addresses both the repetition and the lifetime. I make `EngineFade` a struct derived from `::testing::Test`, with `done` declared before `rig`. Members are destroyed in reverse order, so the rig, and the player in it, goes first and the counter goes last. I keep the plain names `rig` and `done`, so the parts of the tests that really differ can stay as they are.

I considered a free function that takes a rig and runs the fade. It would need its counter to outlive the call, because the completion may run after a timed-out wait, so it would need a shared pointer or a counter passed in by every caller. The fixture already has the right lifetime, and it leaves less to pass around.

The fixture offers three small operations. `CountDone` returns the completion that increments the counter. `StepPastTheFade` steps a given number of clocks and then waits for the completion. `PlayAndFadeOut` does the whole opening and asserts its outcome. The first two stay separate because `FadeRampsToSilenceAndReportsOnce` has to stop halfway, and `FadeToThenCancelKeepsTheTarget` uses `FadeTo` and ends up playing rather than faded.

`PlayAndFadeOut` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in and require that function to return void. Two things follow. The fade's id cannot be the return value, so it goes into a `fade` member, and the later `WhileFadeIsCurrent(fade, ...)` call reads it from there. The callers also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed precondition would be recorded and the test would carry on, whereas today it stops.

For the parameterized suite, `FadeCompletion` now derives from `EngineFade` and from `::testing::WithParamInterface<AfterTheFade>`. `TestWithParam` is only a combination of `Test` and that interface, so `GetParam()` works as before. Deriving from both `EngineFade` and `TestWithParam` would bring in `Test` twice, which is why I use the interface directly.

All three tests in the `EngineFade` suite have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names do not change, so a filter such as `EngineFade.*` still selects the same tests. `TransportAfterShutdownDoesNothing` belongs to another suite and does no fading, so it keeps its own local rig and takes only the new state check.

For the state I add `InState`, which returns a `::testing::AssertionResult`. Returning a `PlayerState` and comparing enum values would be shorter, but googletest may print a scoped enum without a printer as raw bytes, which is no clearer than today. If the player is still playing when `Faded` is expected, the present line shows two character values, while the new one says "the player's state is" with the number found, then "expected" with the number wanted. The comparison still converts the expected value through unsigned char, so it accepts the same states as before.

The timing stays exactly the same. The rig moves 20 ms per clock, so the completion test's 0.2 second fade with 15 clocks covers 300 ms, both now and through `PlayAndFadeOut(0.2f, 15)`. The Continue test's 0.5 second fade with 30 clocks covers 600 ms in both forms. The ramp test takes 25 clocks to 500 ms, checks the gain, then takes 30 more to 1100 ms, which is past its one-second fade. I pass the clock counts explicitly rather than deriving them from the seconds, because a computed margin could change what a test exercises.

A few checks need care in their order. The ramp test still takes five further clocks after the wait and only then expects `done` to be 1, since that is what catches a second report. The cancel test still reads the counter after `CancelFade()`, so it also covers a cancel that would wrongly report again. Folding either count into `StepPastTheFade` would weaken it, so that helper only steps and waits. The wait ends at the first counted completion, which is enough because each test counts a single fade, and I say so in its comment.

No new test is needed, since the behaviour under test is the same and the existing cases pin it down. In review I would confirm that the Continue test still sets the volume to 0.8 before playing and still asserts a sink gain of 0 before continuing. I would also check that each former state comparison has an `InState` counterpart of the same strength, with the fatal ones still fatal.

@@ -17,6 +17,15 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
     return count;
+}
+
+// Whether the player is in the expected state; a failure tells both states
+// by number.
+::testing::AssertionResult InState(EngineRig& rig, PlayerState expected) {
+    const int actual = rig.Player().GetState();
+    const int wanted = static_cast<unsigned char>(expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player's state is " << actual << ", expected " << wanted;
 }
 
 TEST(EngineLifecycle, ThreeArgumentInstanceLoadsTheShowAndLeavesNoThread) {
@@ -44,14 +53,45 @@
     rig.Player().Seek(4800);
     rig.Player().Stop();
     EXPECT_TRUE(rig.Notes().empty());
-    EXPECT_EQ(rig.Player().GetState(), static_cast<unsigned char>(PlayerState::Stopped));
+    EXPECT_TRUE(InState(rig, PlayerState::Stopped));
 }
 
-TEST(EngineFade, FadeRampsToSilenceAndReportsOnce) {
-    EngineRig rig(WithSongTwo(BeatLog()));
+// A player on the two beat songs and the count of its fade's completions.
+struct EngineFade : ::testing::Test {
+    // Before the rig, so that it outlives the player: the fader's thread may
+    // run a completion until the player is gone.
+    std::atomic<int> done{0};
+    EngineRig rig{WithSongTwo(BeatLog())};
+    // The id of the fade PlayAndFadeOut ran.
+    std::uint64_t fade = 0;
+
+    // A completion that counts itself in `done`.
+    std::function<void()> CountDone() {
+        return [this] { ++done; };
+    }
+
+    // Steps the clocks, which must reach past the fade's end, and waits for
+    // the first counted completion: the fader's thread runs it a moment
+    // later. A test counts one fade.
+    void StepPastTheFade(int clocks) {
+        rig.Step(clocks);
+        WaitFor([this] { return done.load() != 0; });
+    }
+
+    // Plays and fades out to the end. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // fade that does not finish ends the test.
+    void PlayAndFadeOut(float seconds, int clocks) {
+        rig.Player().Play();
+        fade = rig.Player().Fade(CountDone(), seconds);
+        StepPastTheFade(clocks);
+        ASSERT_EQ(done.load(), 1);
+        ASSERT_TRUE(InState(rig, PlayerState::Faded));
+    }
+};
+
+TEST_F(EngineFade, FadeRampsToSilenceAndReportsOnce) {
     rig.Player().Play();
-    std::atomic<int> done{0};
-    rig.Player().Fade([&] { ++done; }, 1.0f);
+    rig.Player().Fade(CountDone(), 1.0f);
     rig.Step(25);  // half a second
     // The fader's thread follows the clock when it next runs: on a loaded
     // machine a moment later.
@@ -59,27 +99,23 @@
     const auto halfway = rig.Engine().GetFadeGain();
     EXPECT_GT(halfway, 0.3);
     EXPECT_LT(halfway, 0.7);
-    rig.Step(30);
-    WaitFor([&] { return done.load() != 0; });
+    StepPastTheFade(30);
     rig.Step(5);
     EXPECT_EQ(done.load(), 1);
     EXPECT_EQ(rig.Engine().GetFadeGain(), 0.0);
     EXPECT_EQ(rig.Engine().GetSinkGain(), 0.0f);
-    EXPECT_EQ(rig.Player().GetState(), static_cast<unsigned char>(PlayerState::Faded));
+    EXPECT_TRUE(InState(rig, PlayerState::Faded));
 }
 
-TEST(EngineFade, FadeToThenCancelKeepsTheTarget) {
-    EngineRig rig(WithSongTwo(BeatLog()));
+TEST_F(EngineFade, FadeToThenCancelKeepsTheTarget) {
     rig.Player().Play();
-    std::atomic<int> done{0};
-    rig.Player().FadeTo([&] { ++done; }, 0.5f, 0.3f);
-    rig.Step(30);
-    WaitFor([&] { return done.load() != 0; });
+    rig.Player().FadeTo(CountDone(), 0.5f, 0.3f);
+    StepPastTheFade(30);
     rig.Player().CancelFade();
     EXPECT_EQ(done.load(), 1);
     EXPECT_NEAR(rig.Engine().GetFadeGain(), 0.3, 1e-6);
     EXPECT_NEAR(rig.Engine().GetSinkGain(), 0.3f, 1e-6);
-    EXPECT_EQ(rig.Player().GetState(), static_cast<unsigned char>(PlayerState::Playing));
+    EXPECT_TRUE(InState(rig, PlayerState::Playing));
     // A fade's done may stop the player from the fader's thread.
     rig.Player().FadeTo([&] { rig.Player().Stop(); }, 0.0f, 0.0f);
     EXPECT_TRUE(rig.WaitState(PlayerState::Stopped, kPatience));
@@ -89,20 +125,13 @@
 // Continue on a faded-out player brings the music back at the volume in
 // force, at once, and it is heard: the synthesizer's gain follows and the
 // notes after the Continue play at that gain.
-TEST(EngineFade, ContinueAfterAFinishedFadeOutIsHeardAtTheVolumeInForce) {
-    EngineRig rig(WithSongTwo(BeatLog()));
+TEST_F(EngineFade, ContinueAfterAFinishedFadeOutIsHeardAtTheVolumeInForce) {
     rig.Player().SetVolume(0.8);
-    rig.Player().Play();
-    std::atomic<int> done{0};
-    rig.Player().Fade([&] { ++done; }, 0.5f);
-    rig.Step(30);
-    WaitFor([&] { return done.load() != 0; });
-    ASSERT_EQ(done.load(), 1);
-    ASSERT_EQ(rig.Player().GetState(), static_cast<unsigned char>(PlayerState::Faded));
+    ASSERT_NO_FATAL_FAILURE(PlayAndFadeOut(0.5f, 30));
     ASSERT_EQ(rig.Engine().GetSinkGain(), 0.0f);
 
     rig.Player().Continue();
-    EXPECT_EQ(rig.Player().GetState(), static_cast<unsigned char>(PlayerState::Playing));
+    EXPECT_TRUE(InState(rig, PlayerState::Playing));
     EXPECT_EQ(rig.Engine().GetFadeGain(), 1.0);
     EXPECT_NEAR(rig.Engine().GetSinkGain(), 0.8f, 1e-6);
     const auto gains = rig.Loopback().GainChanges();
@@ -115,9 +144,9 @@
     EXPECT_EQ(rig.Loopback().GainChanges().back().gain, gains.back().gain) << "and stays audible";
     // A later fade-out and Play resumes the same way.
     rig.Player().Fade([] {}, 0.0f);
-    EXPECT_EQ(rig.Player().GetState(), static_cast<unsigned char>(PlayerState::Faded));
+    EXPECT_TRUE(InState(rig, PlayerState::Faded));
     rig.Player().Play();
-    EXPECT_EQ(rig.Player().GetState(), static_cast<unsigned char>(PlayerState::Playing));
+    EXPECT_TRUE(InState(rig, PlayerState::Playing));
     EXPECT_NEAR(rig.Engine().GetSinkGain(), 0.8f, 1e-6);
 }
 
@@ -132,17 +161,10 @@
 
 void PrintTo(const AfterTheFade& c, std::ostream* out) { *out << c.name; }
 
-class FadeCompletion : public ::testing::TestWithParam<AfterTheFade> {};
+class FadeCompletion : public EngineFade, public ::testing::WithParamInterface<AfterTheFade> {};
 
 TEST_P(FadeCompletion, ActsOnlyWhileItsFadeIsCurrent) {
-    EngineRig rig(WithSongTwo(BeatLog()));
-    rig.Player().Play();
-    std::atomic<int> done{0};
-    const std::uint64_t fade = rig.Player().Fade([&] { ++done; }, 0.2f);
-    rig.Step(15);
-    WaitFor([&] { return done.load() != 0; });
-    ASSERT_EQ(done.load(), 1);
-    ASSERT_EQ(rig.Player().GetState(), static_cast<unsigned char>(PlayerState::Faded));
+    ASSERT_NO_FATAL_FAILURE(PlayAndFadeOut(0.2f, 15));
 
     if (GetParam().action) GetParam().action(rig.Player());
     bool ran = false;
